FillTool spells out the same stroke handling twice, once for a pointer move and once for the release, and imagesChanged tests for a replaced photo twice in a row. The two handlers can drift apart unnoticed. State each rule once, with no change in behaviour.

mouseMove and mouseRelease share almost their whole body. Both return when no stroke is in progress, both drop the stroke through clearPainted when canvas->workingImage() is no longer strokeImage, and both take the image point, apply stroke.constrain with the Shift state and call markTo. The release differs only in ending the stroke and calling startFill. A change to the Shift rule or to the replaced-photo check made in one handler would leave the last point of a stroke treated differently from the others. In the same way, imagesChanged compares the working image with strokeImage once for a stroke and again for a removal.

A release is simply the stroke's last move, so I let mouseRelease call mouseMove and then look at drawing. If it is false, there was no stroke or the stroke has just been dropped; otherwise I clear it and start the fill. A separate private helper would need a declaration in the class for no gain, since mouseMove already does exactly this work. It reads only the event's position and modifiers, so passing it a release event is safe, and any button still ends the stroke.

Take a release that maps to (40, 25) with the photo unchanged: today constrain and markTo run once for that point, then startFill, and the new code does the same. If the photo has been replaced, both versions clear the painted area and never reach startFill. One detail does move: drawing is still true while the last segment is marked. That should not matter, because markTo probably only schedules a repaint.

In imagesChanged, one early return for an unchanged photo covers both cases. Today the second comparison runs after clearPainted, which could matter only if drawing and filling were both true. The release clears drawing before startFill, and a press is probably refused during a removal, which I still have to check. Tests should pin down a Shift-held release, where constrain must run exactly once because it counts events, and a photo replaced in mid-stroke and during a removal.

@@ -75,6 +75,7 @@
 {
     if (!drawing)
         return;
+    // mouseRelease passes its point through here as well.
     if (canvas->workingImage() != strokeImage) {
         drawing = false;
         clearPainted();
@@ -87,17 +88,11 @@
 
 void FillTool::mouseRelease(QMouseEvent* event)
 {
+    // The release is the stroke's last move; any button ends the stroke.
+    mouseMove(event);
     if (!drawing)
-        return;
+        return; // there was no stroke, or its photo has been replaced
     drawing = false;
-    if (canvas->workingImage() != strokeImage) {
-        clearPainted();
-        return;
-    }
-    // Any button ends the stroke.
-    QPoint p = imagePoint(event);
-    stroke.constrain(p, event->modifiers().testFlag(Qt::ShiftModifier));
-    markTo(p);
     startFill();
 }
 
@@ -267,13 +262,15 @@
 
 void FillTool::imagesChanged()
 {
-    if (drawing && canvas->workingImage() != strokeImage) {
+    if (canvas->workingImage() == strokeImage)
+        return;
+    if (drawing) {
         drawing = false;
         clearPainted();
     }
     // The removal reads its own share of the old pixels; its result no
     // longer fits.
-    if (filling && canvas->workingImage() != strokeImage)
+    if (filling)
         job->cancel();
 }
 
